The names `--text-encoding` accepts depend on the system the program runs on. On Windows only UTF-8, code page 932, ISO-8859-1 and names written as "CP" plus digits are understood, so EUC-JP, KOI8-R or Windows-1252 are refused. Elsewhere a name works only if iconv happens to list that exact spelling. Users should be able to give the common names of Japanese, Chinese, Korean, Thai, Cyrillic and ISO-8859 encodings, or a code page number, on either kind of system, whatever the case, hyphens, underscores or spaces. Names that work today must keep their meaning, and unknown names must still be refused.

The program has two separate ideas of what an encoding's name is. On Windows, `code_page_of` upper-cases the name and compares it with a handful of literals for UTF-8, 932 and 28591. If none matches, it takes "CP" followed by one to five digits. Off Windows there is no such list: `encoding_known` and `convert` hand the name straight to `iconv_open`, and whatever iconv says is the answer.

The Windows half is the weaker one. Take "Windows-1252": it becomes "WINDOWS-1252", matches no literal and does not start with "CP", so `code_page_of` returns 0 and `encoding_known` is false. The program checks a forced encoding with `encoding_known` before using it, so the user is turned away, although "CP1252" names the same page and is accepted wherever the system has it. "EUC-JP" fares worse, because nothing in the list hints at which number to type instead.

The other half has a milder version of the same problem. iconv implementations differ in their aliases, and `iconv_open` offers no second chance. "LATIN-1" is accepted on Windows because a literal exists for it, but off Windows it works only if the local iconv lists that spelling, which probably not all do. A bare "1252" is in the same position.

What I want is one piece of knowledge about names that both branches share. The natural key is the code page number: Windows needs it anyway, and off Windows it can be turned back into a name that iconv is likely to know. So I put a table, `encoding_table`, at the top of the anonymous namespace. Each row holds a page number, the name to ask iconv for, and a few spellings.

The spellings are stored already folded, and `fold_name` folds the user's input the same way: ASCII upper case, with hyphens, underscores and spaces dropped. That way "Shift_JIS", "shift-jis" and "SHIFT JIS" all become "SHIFTJIS", and one entry covers them. The alternative is to keep extending the chain of `||` comparisons, but that needs a literal for every punctuation variant and would still help only Windows.

Numbered names do not belong in the table, since there are many of them and they follow a rule. `code_page_number` looks through the spellings first and then tries the prefixes "CP", "IBM", "MS", "WIN", "WINDOWS" and the empty one, each followed by one to five digits. The spellings come first in order, though no result depends on it: "WINDOWS31J" is a name for 932, and its trailing "J" makes the digit rule reject it anyway. The limit of five digits is the one `code_page_of` applies today.

Off Windows, the order of attempts matters most. `open_converter` tries the name exactly as given before it consults the table, so every name iconv accepts today still opens the same converter. This is not a formality, because iconv's own "SHIFT_JIS" may differ from CP932 in a few characters, and the table would otherwise silently replace one with the other. Only a refused name goes through `code_page_number` and then `iconv_name_of`.

`iconv_name_of` returns the table's iconv name for a page that has a row, and "CP" plus the number for any other. So "65001" leads to "UTF-8" and "28592" leads to "ISO-8859-2", while "1252" leads to "CP1252". If iconv refuses that second name too, the invalid converter is returned and the callers' existing checks handle it as before. I use `open_converter` in both `convert` and `encoding_known`, because a name that passes the check but fails during decoding would be worse than one refused at the start.

On Windows, `code_page_of` shrinks to a number lookup plus a validity test. Today the literals for UTF-8, 932 and 28591 return their pages without calling `IsValidCodePage`, and I keep those three exempt so that their names behave the same. Every other page, whether it comes from a table row or from digits, must pass `IsValidCodePage`. A row for a page the machine lacks therefore yields 0 and the name is refused.

The page chosen for EUC-JP needs some care. 51932 is the number usually associated with it, but as far as I know `MultiByteToWideChar` does not handle that page, whereas 20932 is an ordinary installed table. I use 20932 and say so beside the row. Rare JIS X 0212 characters are probably laid out differently there, which should be checked on a Windows machine, but ordinary kana and kanji are what lyrics consist of. In the same spirit, EUC-KR maps to 949 and GB2312 to 936, which are supersets of those encodings.

Here is "Windows-1252" under the new lines. It folds to "WINDOWS1252", which matches no spelling. The prefixes "CP", "IBM" and "MS" do not match, and "WIN" leaves "DOWS1252", which is not all digits. "WINDOWS" then leaves "1252", so the number is 1252, and on Windows it is returned if `IsValidCodePage` agrees. Off Windows, if iconv refuses the original spelling, `iconv_open` is asked for "CP1252".

"NO-SUCH-ENCODING" has to stay unknown. It folds to "NOSUCHENCODING", matches no spelling and no non-empty prefix, and the empty prefix fails because what follows it is longer than five characters, so the number is 0. `open_converter` then returns iconv's original refusal and `code_page_of` returns 0. An empty name also gives 0, because there are no digits. "CP0" gives 0 as well, which already means unknown.

Two small things follow in `decode_text`. The Windows branch calls `code_page_of` twice in one expression, which is more wasteful now that each call folds the name and walks a table, so I keep the result in a local variable; the fallback to 28591 stays. The comment on the other branch says the fallback runs when iconv could not open the encoding, and it should now refer to `open_converter`, since one refusal from iconv is no longer final.

A test should pin down that `encoding_known` accepts "Windows-1252", "shift-jis", "latin-1", "euc_jp" and "1252", and still refuses "NO-SUCH-ENCODING". Off Windows, decoding the bytes E9 74 E9 with "latin-1" forced should give the same text as with "ISO-8859-1" forced, which shows that the check and the conversion agree. `guess_encoding` needs no new cases, because the name "CP932" that it can return still goes to iconv first, and on Windows it still resolves to page 932.

@@ -5,11 +5,14 @@
  * whatever is still a control character or not a character at all. Off Windows, iconv does the
  * converting, and utf8_character is the one decoder that valid_utf8 and printable share; on
  * Windows, names map to code pages and text passes through UTF-16 before being written out in code
- * page 932.
+ * page 932. The names a user may give an encoding are the same on both: encoding_table and
+ * code_page_number turn a name into a code page number, which Windows uses as it is and which is
+ * turned back into a name for iconv when iconv does not know the spelling given.
  */
 #include "shown_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,48 @@
 #endif
 
 namespace {
+
+// An encoding the program knows by name on every system.
+struct named_encoding {
+    unsigned code_page;        // what Windows calls it
+    const char *iconv_name;    // what most iconvs call it
+    const char *spellings[5];  // other names for it, as fold_name leaves them; unused ones are null
+};
+
+// Names made of a prefix and the page's number ("CP1252", "Windows-1252") are not listed here:
+// code_page_number reads the number out of them.
+const named_encoding encoding_table[] = {
+    {65001, "UTF-8", {"UTF8"}},
+    // Japanese. EUC-JP is 20932 and not 51932, which MultiByteToWideChar does not handle.
+    {932, "CP932", {"SHIFTJIS", "SJIS", "XSJIS", "MSKANJI", "WINDOWS31J"}},
+    {20932, "EUC-JP", {"EUCJP", "XEUCJP", "UJIS"}},
+    {50220, "ISO-2022-JP", {"ISO2022JP", "CSISO2022JP"}},
+    // Chinese, Korean and Thai. 936 and 949 are supersets of GB2312 and EUC-KR.
+    {936, "GBK", {"GBK", "GB2312", "EUCCN"}},
+    {54936, "GB18030", {"GB18030"}},
+    {950, "CP950", {"BIG5", "BIGFIVE", "CNBIG5"}},
+    {949, "CP949", {"UHC", "EUCKR", "KSC56011987"}},
+    {1361, "JOHAB", {"JOHAB"}},
+    {874, "CP874", {"TIS620"}},
+    // Cyrillic.
+    {20866, "KOI8-R", {"KOI8R", "KOI8"}},
+    {21866, "KOI8-U", {"KOI8U"}},
+    // The ISO-8859 family: part n is page 28590 + n. The Latin numbers part ways with n after 4.
+    {28591, "ISO-8859-1", {"ISO88591", "LATIN1", "L1"}},
+    {28592, "ISO-8859-2", {"ISO88592", "LATIN2", "L2"}},
+    {28593, "ISO-8859-3", {"ISO88593", "LATIN3", "L3"}},
+    {28594, "ISO-8859-4", {"ISO88594", "LATIN4", "L4"}},
+    {28595, "ISO-8859-5", {"ISO88595", "CYRILLIC"}},
+    {28596, "ISO-8859-6", {"ISO88596", "ARABIC"}},
+    {28597, "ISO-8859-7", {"ISO88597", "GREEK"}},
+    {28598, "ISO-8859-8", {"ISO88598", "HEBREW"}},
+    {28599, "ISO-8859-9", {"ISO88599", "LATIN5", "L5"}},
+    {28603, "ISO-8859-13", {"ISO885913", "LATIN7", "L7"}},
+    {28605, "ISO-8859-15", {"ISO885915", "LATIN9", "L9"}},
+};
+
+// What may stand before a code page's number; the empty one lets the number stand alone.
+const char *const number_prefixes[] = {"CP", "IBM", "MS", "WIN", "WINDOWS", ""};
 
 // Writes \xNN with two uppercase hex digits from the low byte of value, e.g. 0x9B gives \x9B.
 // Callers pass a single byte or a control code, and every control code is at most 0x9F.
@@ -34,6 +79,50 @@
 bool is_control(unsigned code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
+
+// The name in ASCII upper case without hyphens, underscores and spaces, so that "shift_jis",
+// "Shift-JIS" and "SHIFT JIS" are all "SHIFTJIS".
+std::string fold_name(const std::string &name)
+{
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded;
+}
+
+// The number written by the 1 to 5 digits that run from text[start] to the end; 0 when anything
+// else stands there.
+unsigned number_at_end(const std::string &text, size_t start)
+{
+    if (text.size() <= start || text.size() - start > 5)
+        return 0;
+    unsigned number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// The number of the code page a name stands for: a spelling in the table, or a prefix and a
+// number; 0 when it is neither. Whether the system has that page is for the caller to find out.
+unsigned code_page_number(const std::string &name)
+{
+    const std::string folded = fold_name(name);
+    for (const named_encoding &known : encoding_table)
+        for (const char *spelling : known.spellings)
+            if (spelling && folded == spelling)
+                return known.code_page;
+    for (const char *prefix : number_prefixes) {
+        const size_t length = std::strlen(prefix);
+        const unsigned number = folded.compare(0, length, prefix) == 0 ? number_at_end(folded, length) : 0;
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
 
 #ifndef _WIN32
@@ -83,13 +172,36 @@
     return true;
 }
 
+// The name to ask iconv for a code page by: the table's, or "CPnnn" for a page it does not list.
+std::string iconv_name_of(unsigned code_page)
+{
+    for (const named_encoding &known : encoding_table)
+        if (known.code_page == code_page)
+            return known.iconv_name;
+    return "CP" + std::to_string(code_page);
+}
+
+// A converter from the encoding named to UTF-8, or iconv_open's (iconv_t)-1. The name is tried as
+// it was given first, so that iconv's own names keep iconv's meaning; only a name it refuses is
+// looked up and tried again under the name iconv should know.
+iconv_t open_converter(const std::string &name)
+{
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    const unsigned code_page = code_page_number(name);
+    if (code_page != 0)
+        converter = iconv_open("UTF-8", iconv_name_of(code_page).c_str());
+    return converter;
+}
+
 // bytes from encoding into UTF-8. strict: false at the first byte that does not decode;
 // otherwise such a byte becomes U+FFFD and the conversion goes on after it.
 bool convert(const std::string &encoding, const std::string &bytes, bool strict, std::string *utf8)
 {
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-    // When iconv cannot open a converter from this encoding, *utf8 is left untouched and false is
-    // returned.
+    iconv_t converter = open_converter(encoding);
+    // When there is no converter from this encoding under any name tried, *utf8 is left untouched
+    // and false is returned.
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     utf8->clear();
@@ -121,31 +233,15 @@
 
 #else
 
-// Windows knows encodings by code page: the names the program accepts, or "CPnnn".
+// Windows knows encodings by code page: the one the name stands for, or 0 when the name stands
+// for none or the system does not have it.
 unsigned code_page_of(const std::string &name)
 {
-    // Names are compared in ASCII upper case, so "shift_jis" and "Shift_JIS" are the same name.
-    std::string upper;
-    for (char c : name)
-        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper == "UTF-8" || upper == "UTF8")
-        return CP_UTF8;
-    if (upper == "CP932" || upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "WINDOWS-31J")
-        return 932;
-    if (upper == "ISO-8859-1" || upper == "LATIN1" || upper == "LATIN-1")
-        return 28591;
-    // "CP" followed by 1 to 5 digits, e.g. "cp1252" gives 1252 when the system has that code page.
-    // A non-digit, or a number the system does not know, gives 0.
-    if (upper.compare(0, 2, "CP") == 0 && upper.size() > 2 && upper.size() < 8) {
-        unsigned number = 0;
-        for (size_t i = 2; i < upper.size(); ++i) {
-            if (upper[i] < '0' || upper[i] > '9')
-                return 0;
-            number = number * 10 + static_cast<unsigned>(upper[i] - '0');
-        }
-        return IsValidCodePage(number) ? number : 0;
-    }
-    return 0;
+    const unsigned number = code_page_number(name);
+    // The three encodings guess_encoding chooses from are taken without asking the system.
+    if (number == CP_UTF8 || number == 932 || number == 28591)
+        return number;
+    return IsValidCodePage(number) ? number : 0;
 }
 
 // Calls MultiByteToWideChar twice: the first call measures the UTF-16 length, the second fills it.
@@ -173,9 +269,9 @@
 #ifdef _WIN32
     return code_page_of(name) != 0;
 #else
-    // Off Windows the only test is whether iconv can open a converter from the name to UTF-8;
-    // nothing is converted.
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    // Off Windows the only test is whether iconv can open a converter to UTF-8 from the name, or
+    // from the name the table gives for it; nothing is converted.
+    iconv_t converter = open_converter(name);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(converter);
@@ -214,7 +310,8 @@
     // An encoding with no code page falls back to 28591, the page the name table gives ISO-8859-1.
     // Decoding is not strict here, and the UTF-16 result is written in code page 932 with "?" for
     // each character that page lacks.
-    to_wide(code_page_of(encoding) ? code_page_of(encoding) : 28591, bytes, false, &wide);
+    const unsigned code_page = code_page_of(encoding);
+    to_wide(code_page != 0 ? code_page : 28591, bytes, false, &wide);
     std::string shown;
     if (!wide.empty()) {
         int n = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
@@ -227,8 +324,8 @@
 #else
     std::string utf8;
     // Non-strict convert still returns false after any replacement. So the fallback runs only when
-    // nothing at all came out of non-empty bytes, which happens when iconv could not open the
-    // encoding.
+    // nothing at all came out of non-empty bytes, which happens when open_converter found no
+    // converter for the encoding.
     if (!convert(encoding, bytes, false, &utf8) && utf8.empty() && !bytes.empty())
         convert("ISO-8859-1", bytes, false, &utf8);  // an encoding that went away: never nothing
     return printable(utf8);
